When wait_for_pages does not get its pages at once, it sleeps a full millisecond after each turn at the queue, even if that very turn has just brought the answer. Pages that come back shortly after the request also sit idle for most of a millisecond. Short waits should end sooner, while long waits should settle at today's polling rate, so that the time pages are held unused stays small.

The loop in wait_for_pages tests answer.arrived, calls drive_queue and then always calls nanosleep with a fixed pause of 1,000,000 ns. When the request is satisfied by page_do_retry, on_pages runs inside drive_queue, so the answer is already there when that call returns. The loop still sleeps a whole millisecond before it looks at the flag again. The pages are taken from the pool during that time, but nobody works with them.

The second cost is the fixed length of the pause. Suppose the pages come back 200 microseconds after the first turn, and ignore the cost of the calls and any oversleeping. Today the next turn is at 1,000 microseconds, it serves the request, and the function returns at about 2,000. With a first pause of 125 microseconds that doubles after each sleep, the turns are at 0, 125 and 375 microseconds. The third turn serves the request, and the function returns right after it.

I solve this with a second test of the flag directly after drive_queue and with a pause that grows from 125,000 to 1,000,000 ns. Removing the pause altogether would give the lowest latency, but the page interface asks for a pause between runs that served nothing, and a spinning thread would burn a processor for up to the whole time-out. A fixed short pause would wake the thread about eight times as often as today throughout a long wait. Growing the pause limits the extra turns to the first two milliseconds or so: the pauses are 125, 250, 500 and then 1,000 microseconds, and they stay at that last value.

The two limits are not arbitrary. page_start_retry re-arms the retry timer to 100 microseconds, so I keep the first pause above that value; otherwise frequent turns could push the timer's expiry back again and again. The interface also wants the queue driven at least every 10 ms, and since the longest pause is unchanged, that still holds. The doubling reaches 1,000,000 exactly after three steps, so a plain comparison is enough as long as the longest pause is the first one times a power of two. I state that in the comment beside the two values.

If the pages come at once, the first test already ends the loop, with no turn and no sleep, as today. A time-out that sets the flag from the timer's thread during a sleep is noticed when that sleep ends, which, oversleeping aside, is never later than a millisecond. Both tests have to load the flag with acquire ordering, because answer.pages is read after either of them, so I put the load into one small helper. A test should have another holder empty the pool and give pages back after a short delay, and check that the chain arrives. It should also let a request expire and check for null. I would not assert exact times, because nanosleep may oversleep.

@@ -15,6 +15,12 @@
 #include "zyumm_cmm_sgl.h"
 
 #define MY_MODULE 901 /* owner of what this process takes */
+
+/* Pauses between two turns at the queue, in nanoseconds: the first one, doubled after each sleep
+ * until it is the longest, which is the first times a power of two. The first stays above the 100
+ * microseconds to which page_start_retry re-arms its timer, the longest well below 10 ms. */
+#define FIRST_PAUSE_NS   125000L
+#define LONGEST_PAUSE_NS 1000000L
 
 struct answer {
     int  arrived;
@@ -46,17 +52,29 @@
         page_do_retry();
 }
 
+/* Once this is true, answer->pages may be read and no call-back touches the answer any more. */
+static int has_arrived(struct answer *answer)
+{
+    return __atomic_load_n(&answer->arrived, __ATOMIC_ACQUIRE) != 0;
+}
+
+/* The pages, or null when the time-out passed. Pages that come back soon are picked up soon; a long
+ * wait settles at one turn for each longest pause. */
 static SGL *wait_for_pages(uint32_t count, uint32_t seconds)
 {
-    const struct timespec pause = {0, 1000000};
+    struct timespec pause = {0, FIRST_PAUSE_NS};
     struct answer answer = {0, NULL};
     const uint64_t arg = (uint64_t)(uintptr_t)&answer;
 
     allocMultiPagesForPagePoolTimeOut(count, NULL, seconds, on_pages, arg, on_failure, arg,
                                       MY_MODULE, __func__, __LINE__);
-    while (__atomic_load_n(&answer.arrived, __ATOMIC_ACQUIRE) == 0) {
+    while (!has_arrived(&answer)) {
         drive_queue();
+        if (has_arrived(&answer))
+            break; /* this turn brought the answer: nothing left to sleep for */
         nanosleep(&pause, NULL);
+        if (pause.tv_nsec < LONGEST_PAUSE_NS)
+            pause.tv_nsec *= 2;
     }
     return answer.pages;
 }
